Some decoder checks cannot fail when they should. For a WAVE file cut before its first sample, the limit on delivered samples wraps around to a huge number, so any output would pass. Cuts inside the audio are checked by sample count but not by value. The seek checks can read past the end of the decoded audio when decoding came up short, and the two-hour file checks half of the frame that must stay untouched. These checks should compare against the samples that really exist and fail cleanly, so that a decoder regression is noticed.

The loop that cuts a WAVE file at each length is meant to prove that the decoder gives an error text, or the frames that are there and nothing beyond them. Its limit is (cut - 44) / 2, where cut is a std::size_t. Below 44 the subtraction wraps around, so the limit becomes enormous and EXPECT_LE accepts any number of samples. Those are the cuts where no sample byte exists, so the right limit there is zero.

With a 64-bit std::size_t, a cut of 20 gives a limit of 9223372036854775796. If the decoder opened such a file without an error and invented 50 samples, the present check would pass. With the new lines, present is 0 for that cut and the 50 samples fail. For a cut of 144 both versions give 50, so the limit inside the audio keeps its meaning. I take the start of the data from the size of the built file minus the size of its samples, which spares me a second literal 44.

The same loop looks only at the count. A decoder that delivers 50 samples from the wrong place in a file cut at 144 passes today. I therefore build a separate file whose 100 samples are a ramp: sample i is stored as i * 256 and must decode to i / 128. Sample 3 is 768 as an integer and 0.0234375 as a float, and no two samples are equal, so a shifted or repeated frame shows. The scale follows from the two-hour test, where 0x4000 is expected as 0.5. I leave the string good alone, because the damaged cases probably derive from it and their outcome should not depend on this.

The loop also skips a file as soon as it has an error text. That is right for a single cut, but alone it would let the loop succeed if nothing ever opened. I do not want to demand that a particular cut opens, because the comment explicitly allows an error text. Instead the uncut ramp has to open and decode to exactly the expected values before the loop starts. That also confirms the expected values before any prefix is compared with them.

The seek checks have a different fault. The comparison at frame 5000 reads 200 floats from all.begin() + 2 * 5000, and the one near the end starts at all.end() - 50. Neither looks at the size of all first. If sequential reading returned only 1000 stereo frames, all would hold 2000 floats and the first comparison would start at offset 10000, which is undefined behaviour. The test could then crash or pass by accident instead of reporting a mismatch.

An ASSERT on the size of all would stop that, but it would also end the test before the position and endOfData checks that follow. I prefer a small helper, MatchesAt, which returns false when either vector is too short and otherwise compares the requested span. The subtraction inside it happens only after start is known to be at most all.size(), so it cannot wrap in its turn. The cut loop can use the same helper for its prefix comparison, and a count of zero simply matches. For the read at frame 11000 I now state the offset as 2 * 11000. With 11025 frames this is the same place as all.end() - 50, and it names the position that was actually requested.

In the two-hour test a request for two frames at the last frame must deliver one. The buffer is filled with nines, and last[2] is checked to be untouched, but last[3], the other channel of the same undelivered frame, is not. Checking both channels completes that statement. I also include <algorithm> directly, since std::equal belongs to it and probably arrives only through another header today.

Only test expectations change, and the decoder itself needs nothing. What has to be pinned down is the behaviour at the boundaries: zero samples before the data starts, whole samples only when the cut falls in the middle of one, and a correct prefix everywhere else. A cut of 45 leaves one byte of audio and gives a limit of 0, while a cut of 46 gives 1. I keep the limit as an upper bound rather than an equality, because the loop has never promised that a damaged file yields every sample it still contains.

@@ -2,6 +2,7 @@
 // error texts, damaged files, and a 2-hour file whose float size passes 2^31 bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -12,6 +13,14 @@
 namespace {
 
 using namespace pipeline_test;
+
+// Whether the first count samples of piece are those of all from sample start on; false when
+// either vector is too short for the comparison.
+bool MatchesAt(const std::vector<float>& piece, const std::vector<float>& all, std::size_t start,
+               std::size_t count) {
+  if (count > piece.size() || start > all.size() || count > all.size() - start) return false;
+  return std::equal(piece.begin(), piece.begin() + count, all.begin() + start);
+}
 
 class DecoderSoxTest : public testing::Test {
 protected:
@@ -46,11 +55,11 @@
   std::vector<float> piece(2 * 100);
   ASSERT_EQ(d.ReadFloat(piece.data(), 100, 5000), 100);
   EXPECT_FALSE(d.endOfData);
-  EXPECT_TRUE(std::equal(piece.begin(), piece.end(), all.begin() + 2 * 5000));
+  EXPECT_TRUE(MatchesAt(piece, all, 2 * 5000, 2 * 100));
   EXPECT_EQ(d.readPosition, 5100);
   ASSERT_EQ(d.ReadFloat(piece.data(), 100, 11000), 25);  // the end cuts the read
   EXPECT_TRUE(d.endOfData);
-  EXPECT_TRUE(std::equal(piece.begin(), piece.begin() + 50, all.end() - 50));
+  EXPECT_TRUE(MatchesAt(piece, all, 2 * 11000, 2 * 25));
 }
 
 TEST_F(DecoderSoxTest, RatesOutsideTheBoundsAreRefused) {
@@ -118,12 +127,28 @@
     EXPECT_NE(file.decoder.errorText, "") << testing::PrintToString(bytes);
   }
 
+  // A ramp, so that every sample has its own value and a shifted or repeated frame shows.
+  std::string ramp;
+  std::vector<float> values;
+  for (int i = 0; i < 100; ++i) {
+    ramp += Le16(std::uint32_t(i) * 256);
+    values.push_back(float(i) / 128);
+  }
+  const std::string whole = Riff(Chunk("fmt ", fmt) + Chunk("data", ramp));
+  const std::size_t dataStart = whole.size() - ramp.size();
+  MemoryFile uncut(whole);
+  ASSERT_EQ(uncut.decoder.errorText, "");
+  ASSERT_EQ(ReadAll(uncut.decoder), values);
+
   // Cut anywhere: an error text, or the frames that are there and nothing beyond them.
-  for (std::size_t cut = 0; cut < good.size(); ++cut) {
-    MemoryFile file(good.substr(0, cut));
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    MemoryFile file(whole.substr(0, cut));
     if (!file.decoder.errorText.empty()) continue;
     const std::vector<float> all = ReadAll(file.decoder);
-    EXPECT_LE(all.size(), (cut - 44) / 2) << cut;
+    // A cut before the data leaves no sample; the bare subtraction would wrap around there.
+    const std::size_t present = cut > dataStart ? (cut - dataStart) / 2 : 0;
+    EXPECT_LE(all.size(), present) << cut;
+    EXPECT_TRUE(MatchesAt(all, values, 0, all.size())) << cut;
   }
 }
 
@@ -149,7 +174,8 @@
   ASSERT_EQ(d.ReadFloat(last, 2, int(frames - 1)), 1);
   EXPECT_EQ(last[0], 0.5f);
   EXPECT_EQ(last[1], -0.5f);
-  EXPECT_EQ(last[2], 9.0f);
+  EXPECT_EQ(last[2], 9.0f);  // the frame beyond the end stays untouched
+  EXPECT_EQ(last[3], 9.0f);
   EXPECT_TRUE(d.endOfData);
 }
 
